The main window tests name only a few captions by hand, so a menu entry or toolbar button wired to the wrong window, or left usable without a hotel, can slip through. The tests should hold the game's own command tables against the window. With and without a hotel, the enabled state should be right for every toolbar button and every menu entry except the help entry, and each command that opens a window should open exactly that one. Speed submenu, slider steps, toolbar save and build, quitting, confirmed new games, and saves or loads given during a tick need checks too.

The window builds its menus and toolbar from kMenus and kToolbar, and FactsOf says for every command which window it opens and whether it needs a hotel. The test that runs without a hotel ignores these tables. Around "&Konfiguration" it asks for single captions: "Bauen" and "Spiel &speichern" must be off, and "&Konfiguration" must be on. An entry nobody wrote down there can have the wrong state without that test noticing.

The fix follows from the tables themselves. MenuCommands collects each menu's entries up to its count, and ToolbarCommands collects the buttons that have a command, which skips the separators. Both give pairs of command and caption, so the tests can find the real control by its caption and compare it with FactsOf. A longer list of captions in the test would work today, but it would go stale as soon as the tables gain an entry.

Reading the expectation from the same tables has a limit: a wrong fact in FactsOf would be expected as well. I accept that, because these tests are about whether the window follows the tables. The checks with literal captions stay in place beside the new ones, so a few facts are still pinned independently of the tables.

ToolbarButton needs a correction before it can serve a loop. At present it hands its caption to MenuEntry, which walks through every QAction of the window and returns the first one with that text. If a menu entry had the same text as a button, widgetForAction could be asked about an action outside the toolbar and return null. For "Neu" the lookup works today, but for a caption taken from a table I cannot assume that.

With the new lines ToolbarButton walks through toolbar->actions() only and returns the widget of the action whose text matches. "Neu" gives the same button as before, because the present lookup already has to end at an action of that toolbar. A caption that is missing there fails the test with its own message and yields null, just as MenuEntry does. The old comment about an action shared with the menu would be false afterwards, so it goes too.

ExpectCommandStates takes one flag, hotelRuns, and expects a control to be enabled when that flag is set or when the command does not need a hotel. I leave the menu entry for Command::Help out, because its state depends on whether the manual exists and not on the hotel. The no-hotel test calls the helper with false. A second test calls it with true after RunningHotel, and with false again once SetGameCommandsEnabled(false) has switched the commands off.

That last step matters because switching off is a separate path from starting off. A window that enables its controls properly but forgets some of them on the way back would pass if only the start state and the running state were checked. The game-over sequence probably relies on this path as well, since the header says its picture stays until the game's commands are switched on again.

ExpectWindows covers the other half. It clears opener.opened, gives one command and expects a vector holding only the window from FactsOf. For "Laden" without a hotel that is {LoadGame}, and for "Speichern" with a running hotel it is {SaveGame}. Commands that need no hotel run before the hotel is founded, because a new game asks a question once a hotel is loaded. The helper also counts what it gave, so a table with no matching command cannot pass silently.

I use trigger() for menu entries and click() for toolbar buttons instead of simulated mouse clicks. If the toolbar is too narrow for its buttons, Qt moves some of them into an extension, and a mouse click needs a button that is actually on screen. click() still goes through the button and its action, so the wiring under test is the same. The mouse path itself is already exercised by the existing tests that use QTest::mouseClick.

The speed test near the slider ends with slider->setValue(1) and a level of 1, and the speed submenu gets a test of its own now. It goes through 3, 1, 0 and 2, first with the submenu entries and then with the slider. The order is deliberate: a QSlider emits nothing when it is set to the value it already has. SetSpeedControls therefore puts the slider at the current level, 2, before its first move to 3.

For the toolbar I want the check-in rule pinned separately from Ctrl+S. At 11:00 a click on "Speichern" must leave the opener empty, and at 11:02 the same click must give {SaveGame}. "Bauen" must then make the build menu visible, with the same wait of up to 2000 milliseconds that the r key test uses. Another short test sets buildFlag, clicks "Laden" and expects the flag to be false and the load window to be requested.

Two existing places end one step too early. The Ctrl+N check stops once a No leaves the opener at expected.size() entries, so a command that refuses every answer would satisfy it. With kResultYes the count must become expected.size() + 1 with NewHotel last. Among the key cases I add "bmp", which must give food order, minimap and staff in that order, and "pqerpo", where p opens the staff window and the sequence after it still reaches the console.

Quitting from the menu should lead to the same question as closing the window. Instead of repeating the wording, the test first closes the window with a No and then triggers the Quit entry, and it compares the text and style of the two recorded messages. After the second No the window is still visible and endRequested is false, and a Yes then sets it. Two questions for one Quit would show up in the exact message count.

The tick test for closing raises tickDepth, and I use the same approach for commands. With tickDepth raised, Ctrl+L must open nothing even after pending events have run, while Ctrl+H opens the event log at once because it neither replaces nor writes the game. Once tickDepth drops, the opener must hold {EventLog, LoadGame}. A click on "Speichern" in a second tick must wait in the same way, which covers the toolbar's route to the retry.

@@ -2,10 +2,11 @@
  * Tests the main game window FrmSpielfeld with a recording window opener, so each command shows as
  * the list of windows it asked for. A flag tells the window whether the sound system runs.
  * RunningHotel founds the test hotel, sets the time and turns the game commands on. Most key tests
- * first type with no hotel, when nothing opens, and then with one. Covered are plain-text labels,
- * the title, toolbar and menu states, letter keys and the console sequence, speed keys, the
- * check-in that blocks building and saving, closing, the sound panel, status texts and scroll
- * ranges.
+ * first type with no hotel, when nothing opens, and then with one. The menus and the toolbar are
+ * held against the game's own command tables: which entries are on, and which window each opens.
+ * Covered besides are plain-text labels, the title, letter keys and the console sequence, the speed
+ * keys, submenu and slider, the check-in that blocks building and saving, closing and quitting,
+ * commands given during a tick, the sound panel, status texts and scroll ranges.
  */
 #include "mainwindow/main_window.h"
 
@@ -26,6 +27,7 @@
 #include "business/speed.h"
 #include "core/window_opener.h"
 #include "hotel/build_mode.h"
+#include "mainwindow/main_window_commands.h"
 #include "support/qt_test_support.h"
 #include "support/test_game.h"
 
@@ -42,6 +44,29 @@
     void Open(GameWindow window) override { opened.push_back(window); }
 };
 
+// A command and the caption under which the player finds it.
+struct CommandCaption {
+    Command command;
+    const char* caption;
+};
+
+// The entries of all menus in the game's table.
+std::vector<CommandCaption> MenuCommands() {
+    std::vector<CommandCaption> commands;
+    for (const Menu& menu : kMenus)
+        for (std::size_t i = 0; i < static_cast<std::size_t>(menu.count); ++i)
+            commands.push_back({menu.entries[i].command, menu.entries[i].caption});
+    return commands;
+}
+
+// The buttons of the game's toolbar table, without its separators.
+std::vector<CommandCaption> ToolbarCommands() {
+    std::vector<CommandCaption> commands;
+    for (const ToolbarButton& button : kToolbar)
+        if (button.command) commands.push_back({*button.command, button.caption});
+    return commands;
+}
+
 class MainWindowTest : public ::testing::Test {
 protected:
     testing::TestGame t;
@@ -71,11 +96,48 @@
         ADD_FAILURE() << caption.toStdString();
         return nullptr;
     }
+    // The menu entry that gives the command.
+    QAction* MenuEntryOf(Command command) {
+        for (const CommandCaption& entry : MenuCommands())
+            if (entry.command == command) return MenuEntry(entry.caption);
+        ADD_FAILURE() << "no menu holds command " << static_cast<int>(command);
+        return nullptr;
+    }
+    // Looks among the toolbar's own actions only, so a menu entry of the same caption is never taken
+    // for the button.
     QToolButton* ToolbarButton(const char* caption) {
         auto* toolbar = window.findChild<QToolBar*>("tbToolbar");
-        // Reaches the toolbar button through the action it shares with the menu entry of that
-        // caption.
-        return qobject_cast<QToolButton*>(toolbar->widgetForAction(MenuEntry(caption)));
+        for (QAction* action : toolbar->actions())
+            if (action->text() == caption) return qobject_cast<QToolButton*>(toolbar->widgetForAction(action));
+        ADD_FAILURE() << "no toolbar button " << caption;
+        return nullptr;
+    }
+    // Commands that need a hotel are on only while one runs, the others always.
+    void ExpectCommandStates(bool hotelRuns) {
+        for (const auto& [command, caption] : MenuCommands()) {
+            if (command == Command::Help) continue; // its entry follows the manual, not the hotel
+            EXPECT_EQ(MenuEntry(caption)->isEnabled(), hotelRuns || !FactsOf(command).needsHotel)
+                << "menu entry " << caption;
+        }
+        for (const auto& [command, caption] : ToolbarCommands())
+            EXPECT_EQ(ToolbarButton(caption)->isEnabled(), hotelRuns || !FactsOf(command).needsHotel)
+                << "toolbar button " << caption;
+    }
+    // Gives each command that opens a window, of those that need a hotel or of those that do not, and
+    // expects its own window and no other.
+    template <class Give>
+    void ExpectWindows(const std::vector<CommandCaption>& commands, bool needsHotel, Give&& give) {
+        int given = 0;
+        for (const auto& [command, caption] : commands) {
+            const CommandFacts& facts = FactsOf(command);
+            if (facts.needsHotel != needsHotel || !facts.window) continue;
+            SCOPED_TRACE(caption);
+            opener.opened.clear();
+            give(caption);
+            EXPECT_EQ(opener.opened, std::vector<GameWindow>{*facts.window});
+            ++given;
+        }
+        EXPECT_GT(given, 0);
     }
     QMenu* BuildMenu() {
         for (QMenu* menu : window.findChildren<QMenu*>())
@@ -108,6 +170,7 @@
     EXPECT_FALSE(ToolbarButton("Bauen")->isEnabled());
     EXPECT_FALSE(MenuEntry("Spiel &speichern")->isEnabled());
     EXPECT_TRUE(MenuEntry("&Konfiguration")->isEnabled());
+    ExpectCommandStates(false);
 
     QTest::mouseClick(ToolbarButton("Neu"), Qt::LeftButton);
     EXPECT_EQ(opener.opened, std::vector<GameWindow>{GameWindow::NewHotel});
@@ -118,6 +181,29 @@
     EXPECT_EQ(game.state.speedLevel, 0);
 }
 
+TEST_F(MainWindowTest, TheHotelCommandsGoOnWithTheHotelAndOffAgain) {
+    RunningHotel();
+    ExpectCommandStates(true);
+    window.SetGameCommandsEnabled(false);
+    ExpectCommandStates(false);
+}
+
+// The commands that need no hotel are given before one is founded: a new game would ask first later.
+TEST_F(MainWindowTest, EveryMenuEntryOpensItsOwnWindow) {
+    const auto trigger = [this](const char* caption) { MenuEntry(caption)->trigger(); };
+    ExpectWindows(MenuCommands(), false, trigger);
+    RunningHotel();
+    ExpectWindows(MenuCommands(), true, trigger);
+}
+
+TEST_F(MainWindowTest, EveryToolbarButtonOpensItsOwnWindow) {
+    // click() also reaches a button that a narrow toolbar has moved into its extension.
+    const auto click = [this](const char* caption) { ToolbarButton(caption)->click(); };
+    ExpectWindows(ToolbarCommands(), false, click);
+    RunningHotel();
+    ExpectWindows(ToolbarCommands(), true, click);
+}
+
 TEST_F(MainWindowTest, TheTitleAndTheNamePanelFollowTheHotel) {
     RunningHotel();
     window.UpdateTitle();
@@ -151,7 +237,11 @@
                          ::testing::Values(KeyCase{"b", {GameWindow::FoodOrder}}, KeyCase{"H", {GameWindow::EventLog}},
                                            KeyCase{"m", {GameWindow::Minimap}}, KeyCase{"p", {GameWindow::Staff}},
                                            KeyCase{"QeRpO", {GameWindow::Console}},
-                                           KeyCase{"qerxpo", {GameWindow::Staff}} /* broken: P is P again */));
+                                           KeyCase{"qerxpo", {GameWindow::Staff}} /* broken: P is P again */,
+                                           // Keys typed in a row each open their own window, in that order.
+                                           KeyCase{"bmp", {GameWindow::FoodOrder, GameWindow::Minimap, GameWindow::Staff}},
+                                           // A key that acted does not spoil the sequence after it.
+                                           KeyCase{"pqerpo", {GameWindow::Staff, GameWindow::Console}}));
 
 // Keys that carry the secret sequence on do not act on their own: neither R's build menu nor P's staff window
 // takes the keyboard before the sequence is complete. After it, and after a broken one, R works again.
@@ -192,6 +282,22 @@
     EXPECT_EQ(game.state.speedLevel, 1);
 }
 
+TEST_F(MainWindowTest, TheSpeedSubmenuAndTheSliderGiveEverySpeed) {
+    RunningHotel();
+    for (const int level : {3, 1, 0, 2}) {
+        const char* caption = kSpeedCaptions[static_cast<std::size_t>(level)];
+        MenuEntry(caption)->trigger();
+        EXPECT_EQ(game.state.speedLevel, level) << caption;
+    }
+    // The slider reports only a changed value, so it starts at the game's speed and each step moves it.
+    auto* slider = window.findChild<QSlider*>("sldSpeed");
+    window.SetSpeedControls(game.state.speedLevel);
+    for (const int level : {3, 1, 0, 2}) {
+        slider->setValue(level);
+        EXPECT_EQ(game.state.speedLevel, level) << "slider";
+    }
+}
+
 TEST_F(MainWindowTest, BuildMenuAndDemolishKeysWaitForTheCheckInToEnd) {
     // At 11:00 the check-in is running, and d and r are ignored; from 11:02 they work.
     RunningHotel(11, 0);
@@ -210,6 +316,29 @@
     Type("r");
     EXPECT_TRUE(QTest::qWaitFor([&] { return BuildMenu()->isVisible(); }, 2000));
     BuildMenu()->close();
+}
+
+TEST_F(MainWindowTest, TheToolbarSavesOnlyAfterTheCheckInAndOpensTheBuildMenu) {
+    RunningHotel(11, 0);
+    ToolbarButton("Speichern")->click(); // refused during the check-in, like Ctrl+S
+    EXPECT_TRUE(opener.opened.empty());
+
+    t.SetTime(11, 2);
+    ToolbarButton("Speichern")->click();
+    EXPECT_EQ(opener.opened, std::vector<GameWindow>{GameWindow::SaveGame});
+    ToolbarButton("Bauen")->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return BuildMenu()->isVisible(); }, 2000));
+    BuildMenu()->close();
+    // The build menu is no window of the opener.
+    EXPECT_EQ(opener.opened, std::vector<GameWindow>{GameWindow::SaveGame});
+}
+
+TEST_F(MainWindowTest, AToolbarButtonLeavesBuildModeAndGivesItsCommand) {
+    RunningHotel();
+    game.build.buildFlag = true;
+    ToolbarButton("Laden")->click();
+    EXPECT_FALSE(game.build.buildFlag);
+    EXPECT_EQ(opener.opened, std::vector<GameWindow>{GameWindow::LoadGame});
 }
 
 // At the window's first size the longest status texts are shown whole, beside every panel of the bar.
@@ -249,6 +378,12 @@
     ASSERT_FALSE(t.frontend.messages.empty());
     EXPECT_EQ(t.frontend.messages.back().text, "Soll das aktuelle Spiel wirklich abgebrochen werden?");
     EXPECT_EQ(opener.opened.size(), expected.size());
+
+    // A Yes opens the new-hotel dialog, and nothing besides it.
+    t.frontend.forcedAnswer = kResultYes;
+    QTest::keyClick(&window, Qt::Key_N, Qt::ControlModifier);
+    ASSERT_EQ(opener.opened.size(), expected.size() + 1);
+    EXPECT_EQ(opener.opened.back(), GameWindow::NewHotel);
 }
 
 // While a live update runs, the Datei menu offers no second one; afterwards it does again.
@@ -290,6 +425,24 @@
     EXPECT_EQ(t.frontend.messages.size(), 2u);
 }
 
+TEST_F(MainWindowTest, QuittingFromTheMenuAsksTheSameQuestionAsClosing) {
+    t.frontend.forcedAnswer = kResultNo;
+    window.close();
+    ASSERT_EQ(t.frontend.messages.size(), 1u);
+
+    MenuEntryOf(Command::Quit)->trigger();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return t.frontend.messages.size() > 1; }, 2000));
+    ASSERT_EQ(t.frontend.messages.size(), 2u);
+    EXPECT_EQ(t.frontend.messages[1].text, t.frontend.messages[0].text);
+    EXPECT_EQ(t.frontend.messages[1].styleOrMood, t.frontend.messages[0].styleOrMood);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(game.session.endRequested);
+
+    t.frontend.forcedAnswer = kResultYes;
+    MenuEntryOf(Command::Quit)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return game.session.endRequested; }, 2000));
+}
+
 TEST_F(MainWindowTest, ClosingDuringATickWaitsForTheTickToReturn) {
     t.frontend.forcedAnswer = kResultYes;
     // While tickDepth is above 0, a close asks nothing; once it drops back, the close goes on, and
@@ -299,6 +452,31 @@
     EXPECT_TRUE(t.frontend.messages.empty());
     --game.session.tickDepth;
     EXPECT_TRUE(QTest::qWaitFor([&] { return game.session.endRequested; }, 2000));
+}
+
+// A load or a save never meets a half-ticked game; the event log only shows something and need not wait.
+TEST_F(MainWindowTest, LoadingAndSavingDuringATickWaitForTheTickToReturn) {
+    RunningHotel();
+    ++game.session.tickDepth;
+    QTest::keyClick(&window, Qt::Key_L, Qt::ControlModifier);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opener.opened.empty());
+    QTest::keyClick(&window, Qt::Key_H, Qt::ControlModifier);
+    EXPECT_EQ(opener.opened, std::vector<GameWindow>{GameWindow::EventLog});
+    --game.session.tickDepth;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opener.opened.size() > 1; }, 2000));
+    const std::vector<GameWindow> afterLoad{GameWindow::EventLog, GameWindow::LoadGame};
+    EXPECT_EQ(opener.opened, afterLoad);
+
+    // The toolbar waits in the same way.
+    opener.opened.clear();
+    ++game.session.tickDepth;
+    ToolbarButton("Speichern")->click();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(opener.opened.empty());
+    --game.session.tickDepth;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opener.opened.empty(); }, 2000));
+    EXPECT_EQ(opener.opened, std::vector<GameWindow>{GameWindow::SaveGame});
 }
 
 TEST_F(MainWindowTest, TheSoundPanelExplainsASoundSystemThatDidNotStart) {
